The POSIX file-system tests exercise symbolic links mainly as links to regular files or to nothing. No test covers a link to a folder, a pipe, a device or a write-protected file, although users keep such links and the routines promise definite behaviour for them. Please extend the tests so that they pin down how path kinds, line counts, folder sizes, whole-file reads and atomic replacement behave through links of these sorts. They should also check that a file replaced through links keeps its mode. The program's behaviour must not change.

The comment at the top of the file names symbolic links to files and to nothing as its subject, and the cases follow that description. A link on a POSIX host can just as well lead to a folder, a pipe, a device or a file that nobody may write. The headers make promises that apply to those links too, so the gap is in the tests and not in the program. I only add cases, and I expect nothing beyond what the headers state.

The clearest promise concerns GetPathKind, whose declaration says that symbolic links are followed. The dangling-link case next to the place I extend shows a link that leads nowhere, and CountLines gives -1 for it. The opposite case belongs beside it: a link to a file must give 'f', and a link to a folder must give 'd', with IsFolder agreeing in both cases. If GetPathKind looked at the link itself and not at its target, these checks would fail at once.

For CountLines I compare the link with the file it leads to, instead of writing down a literal count. The text is "one\ntwo\nthree\n", and how a final line feed is counted is a rule of the line reader, which should have tests of its own. Here it is enough that the direct count is greater than 0 and that the count through the link equals it. The same case checks that no message box appears, because a readable file gives no reason for one.

One question I deliberately leave out is what IsExistingFile says about a link to a folder. Its comment speaks of an existing entry that is not a folder and adds that a dangling link counts as a file, which does not settle the matter clearly enough for me to fix it in a test. For a link to a regular file the answer is certain, because both the link and its target are entries that are not folders. I assert only that one.

FolderSize says that every entry is counted and that links are never followed into folders. It does not say whether the link contributes its own few bytes, so an exact sum would rest on a guess. I therefore measure the folder "inner" twice. It holds a file of 5 bytes and a link to "outer", and between the two measurements the file in "outer" grows from 1 byte to 100000 bytes. The two results must be equal, whatever the link itself counts for.

A walk that followed the link would give a second result larger by 99999, so the equality catches that mistake. Two further checks keep the comparison from passing for an empty reason. The first size must be at least 5, which shows that the folder's own file is counted, and the size of "outer" measured directly must be at least 100000, which shows that the growth really took place.

For atomic replacement, the present case sends new text through two links, then checks that both links remain and that the target holds "through the links". It says nothing about the target's mode at that point. A replacement that copied the mode from the wrong entry, or gave the new file a default mode, would still satisfy those checks. I set the target to 0640 before the links are made and read the mode back afterwards with the same 07777 mask. The value 0640 differs from the 0644 that a newly written file commonly gets, so a default mode would probably show.

The refusing side needs links as well. ReplaceFileAtomically promises IoError for a path that is no regular file or that the user may not write, and it promises that such a path stays as it is. Since the function follows links in order to replace their targets, the same refusal must hold when the path is a link to a read-only file, a pipe or a folder. The test calls it through one link of each sort and expects IoError and a surviving link every time. It then checks that the read-only text is still "old", that the pipe is still a fifo, and that the folder is still empty.

These extra entries affect the check for leftover temporaries, which counts the entries of the test folder and expects exactly 3. With the folder and three links added, the exact number becomes 7: four originals and three links. I keep it an equality, so one stray temporary still fails the test, and I rewrite the comment that lists the expected names. The emptiness check on the folder covers a different point, that nothing was put inside it, because a temporary file is made beside the file being replaced and would so land in the test folder, where the count catches it.

ReadWholeFile is tested with three paths today: a pipe, "/dev/zero" and the test folder, each of which must throw. Its declaration also says that a link to a regular file is followed, and that case is missing from the test. I add a file holding "text" and expect the same four characters both directly and through a link. The refusals grow from three paths to seven, the new ones being links to the pipe, the device, the folder and a name that does not exist.

The link to the pipe matters most among those. If the routine examined the link in one way and opened it in another, it could wait on a pipe that has no writer, and the test would hang instead of failing. The declaration promises opening without waiting, so IoError is the right expectation. The existing loop already prints the path on failure, so I extend its list instead of writing a second loop, and each failure still names its link.

I considered gathering all the link cases into one large test, but each expectation belongs to the contract of one routine, and a failure is easier to place when it appears under that routine's name. Only the path kinds and the folder size get tests of their own, because no test in these places covers them yet. The opening comment has to change with this, since its list of link targets would otherwise be too short. No new include is needed, because std::filesystem and the POSIX calls are already in use here.

@@ -1,5 +1,6 @@
 // What the file-system routines do with what only a POSIX host has: modes and owners,
-// symbolic links to files and to nothing, pipes and devices, error numbers, the root "/".
+// symbolic links (to files, folders, pipes, devices and nothing), pipes and devices themselves,
+// error numbers, the root "/".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,42 @@
   testing::RecordingMessages<> messages;
   EXPECT_EQ(CountLines(dir / "dangling", messages), -1);
   EXPECT_TRUE(messages.boxes.empty());
+}
+
+// GetPathKind and IsFolder tell a link as what it leads to, and CountLines counts the lines of the
+// file behind it.
+TEST(LinksToEntries, AreToldAsWhatTheyLeadTo) {
+  TempDir dir;
+  const std::string file = dir.Write("lines.txt", "one\ntwo\nthree\n");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink("lines.txt", dir / "to-file");
+  std::filesystem::create_directory_symlink("folder", dir / "to-folder");
+  EXPECT_EQ(GetPathKind(dir / "to-file"), 'f');
+  EXPECT_FALSE(IsFolder(dir / "to-file"));
+  EXPECT_TRUE(IsExistingFile(dir / "to-file"));
+  EXPECT_EQ(GetPathKind(dir / "to-folder"), 'd');
+  EXPECT_TRUE(IsFolder(dir / "to-folder"));
+  testing::RecordingMessages<> messages;
+  const std::int32_t lines = CountLines(file, messages);
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(CountLines(dir / "to-file", messages), lines);
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+// What lies behind a link to a folder is no part of the folder that holds the link.
+TEST(FolderSize, LeavesOutWhatLinksLeadTo) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "inner");
+  std::filesystem::create_directory(dir / "outer");
+  dir.Write("inner/own.txt", "12345");
+  dir.Write("outer/far.txt", "1");
+  std::filesystem::create_directory_symlink(dir / "outer", dir / "inner/to-outer");
+  const std::uint64_t before = FolderSize(dir / "inner");
+  EXPECT_GE(before, 5u);
+  // The size must not move when the file behind the link grows, whatever the link itself counts.
+  dir.Write("outer/far.txt", std::string(100000, 'x'));
+  EXPECT_GE(FolderSize(dir / "outer"), 100000u);
+  EXPECT_EQ(FolderSize(dir / "inner"), before);
 }
 
 TEST(ReplaceFileAtomically, KeepsModeOwnersAndLinksAsTheUserSetThem) {
@@ -56,6 +93,7 @@
   // A chain of links stays in place; the file at its end is replaced.
   std::filesystem::create_directory(dir / "real");
   const std::string target = dir.Write("real/quillon.ini", "old");
+  chmod(target.c_str(), 0640);
   std::filesystem::create_symlink("real/quillon.ini", dir / "middle");
   // quillon.ini points to middle by an absolute path, and middle points to real/quillon.ini by a
   // relative one. Both links must survive, and the new text must land in the file at the end of
@@ -65,6 +103,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "quillon.ini"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "middle"));
   EXPECT_EQ(ReadBytes(target), "through the links");
+  // The mode kept is that of the file at the end of the chain.
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
   // A link to nothing yet makes its file.
   std::filesystem::create_symlink("real/later.ini", dir / "later.ini");
   ReplaceFileAtomically(dir / "later.ini", "made");
@@ -89,20 +130,44 @@
   std::filesystem::create_symlink("loop.ini", dir / "loop.ini");
   EXPECT_THROW(ReplaceFileAtomically(dir / "loop.ini", "new"), IoError);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop.ini"));
+  // What may not be replaced is refused through a link to it as well, and the link stays.
+  std::filesystem::create_directory(dir / "folder.ini");
+  for (const char* name : {"read-only.ini", "pipe.ini", "folder.ini"}) {
+    const std::string to_target = dir / (std::string("to-") + name);
+    std::filesystem::create_symlink(name, to_target);
+    EXPECT_THROW(ReplaceFileAtomically(to_target, "new"), IoError) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(to_target)) << name;
+  }
+  EXPECT_EQ(ReadBytes(read_only), "old");
+  EXPECT_EQ(std::filesystem::status(dir / "pipe.ini").type(), std::filesystem::file_type::fifo);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.ini"));
   std::size_t entries = 0;
-  // Exactly three entries are expected, read-only.ini, pipe.ini and loop.ini. A fourth would be a
-  // temporary left behind by one of the failed replacements.
+  // Exactly seven entries are expected: read-only.ini, pipe.ini, folder.ini, a link to each of
+  // these three, and loop.ini. An eighth would be a temporary left behind by one of the failed
+  // replacements.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
     ++entries;
-  EXPECT_EQ(entries, 3u);  // no temporary left
+  EXPECT_EQ(entries, 7u);  // no temporary left
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesOnly) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  // A pipe, a character device and a folder must each be refused with IoError; the path is added
-  // to the failure output to show which one failed.
-  for (const std::string& path : {dir / "pipe", std::string("/dev/zero"), dir.path()}) {
+  // A link to a regular file is followed.
+  const std::string file = dir.Write("plain.txt", "text");
+  std::filesystem::create_symlink("plain.txt", dir / "to-file");
+  EXPECT_EQ(ReadWholeFile(file, 1 << 20), "text");
+  EXPECT_EQ(ReadWholeFile(dir / "to-file", 1 << 20), "text");
+  std::filesystem::create_symlink("pipe", dir / "to-pipe");
+  std::filesystem::create_symlink("/dev/zero", dir / "to-device");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "to-folder");
+  std::filesystem::create_symlink("nowhere", dir / "to-nothing");
+  // A pipe, a character device and a folder must each be refused with IoError, and so must a link
+  // to any of them or to nothing; the path is added to the failure output to show which one
+  // failed.
+  for (const std::string& path :
+       {dir / "pipe", std::string("/dev/zero"), dir.path(), dir / "to-pipe", dir / "to-device",
+        dir / "to-folder", dir / "to-nothing"}) {
     EXPECT_THROW(ReadWholeFile(path, 1 << 20), IoError) << path;
   }
 }
